A failure in the random-output run is hard to follow up. The test prints its seed but offers no way to use it again, so the same datagrams cannot be sent a second time. When the output is wrong, the report gives no position: it either prints two very long strings of random bytes or says nothing about the content. The sizes are also spread evenly from 0 to 2000, so a run can miss exactly 1024 or 1025 bytes. Let ECHO_ZER_UDP_TEST_SEED repeat a run, refuse unusable values, report where the output first goes wrong, and favour sizes near the cut.

The random run takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure does say which seed it had. Nothing reads a seed back, though. To repeat the run, someone has to change the test source and rebuild it, which is awkward for a test whose inputs differ on every run.

The second difficulty is the final comparison, `EXPECT_EQ(server.output(), expected)`. With 3000 datagrams of 0 to 2000 bytes, each cut at 1024, the expected text averages a little over two megabytes of random bytes. When the strings differ, GoogleTest prints both of them, and as they contain line breaks it probably also tries to work out a line-by-line difference. What the reader needs is the number of the first wrong datagram and the position in it, and neither is there.

The third weakness is the size distribution. The comment speaks of sizes around the 1024 cut, but the draw is uniform over 2001 values. The chance that 3000 draws never give exactly 1024 is about e to the power of minus 1.5, so more than one run in five never sends a datagram that just fits. The same holds for 1025, the smallest one that is cut. Those two sizes are where an off-by-one error would show.

For the seed I add the setting ECHO_ZER_UDP_TEST_SEED, named in the same way as ECHO_ZER_UDP_TEST_LONG_RUN. The parsing in `long_run_count` is already careful about an empty text, trailing characters and overflow, and a second copy of it would be a poor answer. I therefore move it into `number_setting`, which takes the variable's name, the accepted range and a default, and returns an empty optional for anything unusable. `long_run_count` keeps its contract: a million when the variable is unset, and 0 when the value is not a positive number that fits a `long`.

The seed cannot use 0 to mean a bad value, because 0 is a valid seed. That is why `run_seed` returns an optional as well, and why the test asserts that it has a value before using it. Parsing as `long long` covers the whole range of `unsigned` even where `long` has 32 bits. It also lets a negative number be refused, whereas `strtoul` would quietly wrap it. With the setting at "-1", the present test ignores it and draws a random seed. The new one fails at once and gives the accepted range and the text it found.

A mistyped seed must not fall back to a random one, since the person would then believe that they had repeated the failing run. The trace now reads as an assignment, for example `ECHO_ZER_UDP_TEST_SEED=42`, so it can be copied straight into the environment. `std::mt19937` gives the same sequence everywhere, but the standard leaves the algorithms of the distributions to the library. A seed therefore repeats the datagrams with the same standard library, not necessarily with a different one. It also repeats only the inputs, not the timing between the sender and the server.

For the comparison I write `each_datagram_cut`, which returns an `AssertionResult` in the manner of `each_sender_in_order`. It first checks the start-up text, then walks the datagrams and compares the next piece of output with the first `facts::datagram_max` bytes of each one, and finally requires that no bytes are left over. Together these conditions are exactly as strict as equality with the concatenated string, so the check loses nothing and `expected` is no longer needed. The position only advances after a full match, so it never passes the end of the output and `substr` cannot throw.

Suppose the output stops 100 bytes into datagram 5, which has 600 bytes. The piece taken is then 100 bytes long and differs from the 600 due, and `std::mismatch` with both end iterators stops at 100. The report names datagram 5, its size, byte 100 and the position in the whole output. An empty datagram is due no bytes, so it always matches, which is right because it leaves no trace in the output.

The reported place is where the output first departs from what was due, and that is not always the datagram that was mishandled. If a datagram of 1025 bytes were written whole, its first 1024 bytes would match and the extra byte would show up as a wrong start of the next datagram that is not empty. I accept this, because random bytes offer no reliable way to find the boundaries again, and the neighbouring datagram is easy to find once the seed can be replayed.

There is one more path to cover. `send_paced` waits for the output to catch up, so a lost datagram probably makes it fail first, and its `ASSERT_TRUE` then ends the test before the final check. I keep that assertion as it is and append the message from `each_datagram_cut` to it. GoogleTest evaluates streamed text only when an assertion fails, so a passing run pays nothing for it. If the output read so far has everything in place, that message is simply empty.

For the sizes I considered narrowing the one range, but that would give up the small and empty datagrams that the wide range covers. Instead, a quarter of the draws come from 1022 to 1026, written as `facts::datagram_max` minus and plus 2, and the rest keep the range from 0 to 2000. Each of the five sizes then appears about 150 times in a run, so missing 1024 or 1025 is practically impossible. Rounds of 40 datagrams stay small, at about 40 KB when every one is near the cut.

The count of cuts is still taken from the sizes actually drawn, so the check on `facts::cuts_notice` follows the new mix without any adjustment. The test should go on pinning down the clean stop, the exact bytes and the total in the notices.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace harness;
@@ -17,19 +20,41 @@
 
 constexpr int long_run_senders = 3;
 
+// The environment's setting `name`, a number from `least` to `most`, or
+// `otherwise` when it is not set. Empty when it is set to anything else.
+std::optional<long long> number_setting(const char *name, long long least, long long most,
+                                        long long otherwise)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return otherwise;
+	char *end = nullptr;
+	errno = 0;
+	const long long number = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || number < least || number > most)
+		return std::nullopt;
+	return number;
+}
+
 // How many datagrams the long run sends: ECHO_ZER_UDP_TEST_LONG_RUN, or a
 // million. 0 when the setting is not a positive number.
 long long_run_count()
 {
-	const char *text = std::getenv("ECHO_ZER_UDP_TEST_LONG_RUN");
-	if (text == nullptr)
-		return 1000000;
-	char *end = nullptr;
-	errno = 0;
-	const long count = std::strtol(text, &end, 10);
-	if (end == text || *end != '\0' || errno != 0 || count < 1)
-		return 0;
-	return count;
+	return static_cast<long>(number_setting("ECHO_ZER_UDP_TEST_LONG_RUN", 1,
+	                                        std::numeric_limits<long>::max(), 1000000)
+	                             .value_or(0));
+}
+
+// The random run's seed: ECHO_ZER_UDP_TEST_SEED, to repeat an earlier run, or
+// a new one. Empty when the setting is not a seed.
+std::optional<unsigned> run_seed()
+{
+	const auto number =
+	    number_setting("ECHO_ZER_UDP_TEST_SEED", 0, std::numeric_limits<unsigned>::max(),
+	                   std::random_device{}());
+	if (!number)
+		return std::nullopt;
+	return static_cast<unsigned>(*number);
 }
 
 // Each sender's run, from 0 to `per_sender`, whole and in order.
@@ -52,6 +77,34 @@
 			return testing::AssertionFailure()
 			       << "sender " << who << ": " << seen.size() << " of " << per_sender;
 	}
+	return testing::AssertionSuccess();
+}
+
+// The start-up output, then each of `datagrams` cut as it should be, and
+// nothing else. Tells the first place that differs: the whole is too long to print.
+testing::AssertionResult each_datagram_cut(std::string_view out,
+                                           const std::vector<std::string> &datagrams)
+{
+	if (out.substr(0, start_up.size()) != start_up)
+		return testing::AssertionFailure() << "the output does not begin with the start-up";
+	std::size_t at = start_up.size();
+	for (std::size_t i = 0; i < datagrams.size(); ++i) {
+		const auto due = std::string_view(datagrams[i]).substr(0, facts::datagram_max);
+		const auto got = out.substr(at, due.size());
+		if (got != due) {
+			const auto differs =
+			    std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+			const auto byte = static_cast<std::size_t>(differs.first - got.begin());
+			return testing::AssertionFailure()
+			       << "datagram " << i << ", of " << datagrams[i].size()
+			       << " bytes: not as due from its byte " << byte << " on, at "
+			       << at + byte << " of " << out.size() << " bytes of output";
+		}
+		at += due.size();
+	}
+	if (out.size() != at)
+		return testing::AssertionFailure()
+		       << out.size() - at << " bytes after the last datagram";
 	return testing::AssertionSuccess();
 }
 
@@ -86,12 +139,19 @@
 	EXPECT_TRUE(each_sender_in_order(server.output(), per_sender));
 }
 
-// Random sizes around the 1024 cut, random bytes.
+// Random sizes, a quarter of them within 2 bytes of the 1024 cut, random bytes.
 TEST(Runs, RandomOutputIsEachPayloadCutTo1024)
 {
-	const auto seed = std::random_device{}();
-	SCOPED_TRACE("seed " + std::to_string(seed));
-	std::mt19937 random(seed);
+	const auto seed = run_seed();
+	ASSERT_TRUE(seed.has_value())
+	    << "ECHO_ZER_UDP_TEST_SEED must be a number from 0 to "
+	    << std::numeric_limits<unsigned>::max() << ", not \""
+	    << std::getenv("ECHO_ZER_UDP_TEST_SEED") << "\"";
+	SCOPED_TRACE("ECHO_ZER_UDP_TEST_SEED=" + std::to_string(*seed));
+	std::mt19937 random(*seed);
+	std::bernoulli_distribution at_cut(0.25);
+	std::uniform_int_distribution<std::size_t> near_cut(facts::datagram_max - 2,
+	                                                    facts::datagram_max + 2);
 	std::uniform_int_distribution<std::size_t> size(0, 2000);
 	std::uniform_int_distribution<int> byte(0, 255);
 
@@ -99,18 +159,17 @@
 	ASSERT_TRUE(server.wait_for_start_up()) << server.output();
 	Sender sender;
 	std::vector<std::string> datagrams(3000);
-	std::string expected = start_up;
 	std::size_t cut = 0;
 	for (auto &datagram : datagrams) {
-		datagram.resize(size(random));
+		datagram.resize(at_cut(random) ? near_cut(random) : size(random));
 		for (auto &c : datagram)
 			c = static_cast<char>(byte(random));
-		expected += datagram.substr(0, facts::datagram_max);
 		cut += datagram.size() > facts::datagram_max ? 1 : 0;
 	}
-	ASSERT_TRUE(send_paced(server, {&sender}, datagrams, 40));
+	ASSERT_TRUE(send_paced(server, {&sender}, datagrams, 40))
+	    << each_datagram_cut(server.output(), datagrams).message();
 	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
-	EXPECT_EQ(server.output(), expected);
+	EXPECT_TRUE(each_datagram_cut(server.output(), datagrams));
 	EXPECT_TRUE(told_in_full(server.errors(), facts::cuts_notice, cut));
 }
 
